A nothrow `new` of an over-aligned type made by our own code is missing from the `ours` figure. The call reaches our counter by way of the C++ runtime, so it looks like a shared library's allocation. Please count such requests, single object and array alike, as ours when our code makes them, and still count each one once in `all`. Aligned requests for zero bytes should also be treated as plain ones are, so that an empty request cannot be taken for a failed one. The benchmark relies on these figures to separate our allocations from the libraries'.

The purpose of this code is to attribute each allocation to whoever asked for it. Each `operator new` defined here passes its own return address to `count`, and that address decides whether the second total goes up as well. This works only if the operator is called directly by the code that wants the memory. If another function sits in between, the return address belongs to that function, and the attribution is wrong even though the overall total is right.

That is what happens with the aligned nothrow forms, `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)` and its array counterpart. The plain nothrow forms are replaced, but these two are not, so a call to them lands in the C++ library's default version. The standard says that the default calls the throwing aligned form and turns an exception into a null pointer. The throwing aligned form is ours, so the request is still counted, but the return address it takes lies in the library.

Take a type declared `alignas(64)` with a size of 128 bytes, created by our code with `new (std::nothrow)`. Today `all` rises by 1 and `ours` stays put, assuming the C++ runtime is a shared library, which is how the program's own description of these counts treats it. The same type created without `std::nothrow` raises both. With the two forms defined here, the nothrow request raises both totals by 1 as well, because `__builtin_return_address(0)` is now read in the function that our code calls directly.

The fix has to be at the entry point. I could try to make `count` look further up the stack when the immediate caller is the runtime, but `__builtin_return_address` with a non-zero level is unreliable without frame pointers. It would also blur a distinction that matters, because allocations the runtime makes for its own purposes must remain the runtime's. Defining the missing forms keeps the present rule, that the immediate caller is the one who asked, and simply makes it true for these calls too.

The new forms must not call the throwing aligned operator themselves. If they did, the return address seen there would be inside this executable for every caller, including a shared library, and the request would be counted a second time. So each new form calls `count` once and then goes straight to a function that allocates and does not count. That function has to report failure with null, whereas `allocateAligned` throws `std::bad_alloc`.

One option is to catch that exception in the new forms, as the library default does. I prefer to separate obtaining the block from deciding what failure means. `tryAllocateAligned` returns whatever `std::aligned_alloc` gives, and `allocateAligned` calls it and throws on null. I give the plain side the same shape with `tryAllocate`, so that the two plain nothrow operators stop repeating the expression `size == 0 ? 1 : size`. Their results do not change: they ask `std::malloc` for the same number of bytes as before and return its result.

Putting the two sides next to each other shows a second gap. The plain path asks for at least one byte, because `malloc` may return null for zero bytes and that would be read as a failure. The aligned path has no such step. For a size of 0 and an alignment of 64, the rounding gives 63 / 64 * 64, which is 0, so `std::aligned_alloc` is asked for nothing. The C standard leaves the result of a zero-size request to the implementation, and null is allowed. In that case `allocateAligned` throws `std::bad_alloc` although no memory has run out.

This matters even more for a nothrow form, where a null pointer is the only failure signal the caller has. `tryAllocateAligned` therefore treats zero bytes as one before rounding. The same request then works out as 64 / 64 * 64, which is 64, a proper block of one alignment unit. Non-zero sizes are rounded as they are now: 100 bytes at 64 still become 128. Since `allocateAligned` goes through the same function, the throwing aligned forms gain the same protection, and the rule is written in one place.

The matching deletes need a look too. If a constructor throws during a nothrow `new` of an over-aligned type, the language calls the `operator delete` that takes an alignment and a `std::nothrow_t`. The library's default for it forwards to the aligned delete, which is replaced here, so memory would be released correctly even without a definition of our own. I still define the single and array versions, because a replaced allocation form is easier to trust when its own release sits in the same file. Both call `std::free`, which is valid for blocks from `std::aligned_alloc`.

For callers, the interface is unchanged. The frame benchmark reads `allocationCounts()` before and after a stretch of work, and that code compiles and runs as it does now. The figure that can move is `ours`, which may be higher where our code, or a library template instantiated in it, makes aligned nothrow requests. `all` gains nothing, since those requests already reach it once through the default version.

A test should take the counts, make one nothrow allocation of an over-aligned type from the test's own code, take the counts again, and expect both totals to have risen by exactly 1. The array form deserves the same check through a direct call to the operator. That check also catches double counting, the likeliest mistake in this area. A further case should request zero bytes at an alignment of 64 from the throwing and the nothrow forms, and expect a non-null pointer that is a multiple of 64 and can be released with the aligned delete.

@@ -3,6 +3,9 @@
  * counted. Each operator new here hands its return address to count, which raises the overall
  * total and, when the address lies in this executable's code, a second one. Blocks come from
  * malloc or aligned_alloc, so every delete can release them with free.
+ *
+ * The aligned nothrow forms are replaced as well: the C++ library's own versions call the throwing
+ * ones, so the return address taken there would be the library's and not the real caller's.
  */
 #include "alloc_count.h"
 
@@ -30,23 +33,38 @@
     }
 }
 
+// Returns null when there is no memory, as the nothrow forms of operator new must.
+void* tryAllocate(std::size_t size) noexcept
+{
+    // malloc may return null for zero bytes, which would look like a failure to the callers, so at
+    // least one byte is requested.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    // malloc may return null for zero bytes, which would look like a failure here, so at least one
-    // byte is requested.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = tryAllocate(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
+// The aligned counterpart of tryAllocate: null when there is no memory.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc may return null for zero bytes too, so at least one byte is requested here as
+    // well.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become
+    // 163 / 64 * 64 = 128.
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    const auto a = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become
-    // 163 / 64 * 64 = 128.
-    void* block = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* block = tryAllocateAligned(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -79,13 +97,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     count(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     count(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -100,6 +118,20 @@
     return allocateAligned(size, alignment);
 }
 
+// These do not call the throwing forms above, which would count the request a second time and take
+// this executable for the caller.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return tryAllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return tryAllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -108,3 +140,14 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
